A caller that hands uploadTextureRgba ready-made RGB565 texels gets a texture whose chunk holds none of them. GL_RGB data with type GL_UNSIGNED_SHORT_5_6_5 should arrive in the bound texture and be usable for drawing. Luminance uploads should keep behaving as they do.

uploadTextureRgba leaves its format, type and pixels parameters unnamed, so it cannot tell one kind of data from another. It takes a chunk, records width and height, points pixels16 at the chunk and returns kUploadDone. That suits the luminance uploads the game makes, whose texels are deliberately not converted. It is wrong for RGB565 data, because the chunk is already sized at 2 bytes per texel and format 0 in TextureObject means RGB565, so those texels need no conversion at all.

I accept the pair GL_RGB and kGlUnsignedShort565 and copy the data straight into the chunk. Testing the type alone would be shorter, but a luminance call that carried an unexpected type could then start copying, so I check the format too. There is no constant for GL_RGB among the GL enums, so I define it locally with its standard value, 0x1907. Converting luminance or RGBA as well would change what current callers get, so I leave those formats alone.

Copying is not enough on its own. The slot may still have the format and blendKind of an earlier paletted upload, and the present lines never set log2Width or widthMask, which the span routines probably need for addressing. I therefore reset format and blendKind to 0 and call setSize, which should fill in the logs and masks along with the size. The zero-size check comes before this point, so setSize gets usable values. Null pixels are valid in GL and mean storage without contents, so that case skips only the memcpy. Rows are taken as tightly packed, which matters for odd widths, where GL's default alignment would pad them.

Take an 8 by 8 upload with format 0x1907, type 0x8363 and a first texel of 0xF800. Today the 128-byte chunk is taken and 0xF800 is never written to it. With the new lines all 128 bytes are copied, pixels16[0] is 0xF800 and widthMask should be 7. The same size with kGlLuminance skips the new branch and still gets just its chunk, width and height. A test should pin down both calls, plus an RGB565 upload into a slot whose format and blendKind are both 2, after which both should be 0.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSpreadEntries = 256;
+// GL_RGB: with kGlUnsignedShort565, the one pair uploadTextureRgba copies.
+constexpr uint32_t kGlRgb = 0x1907;
 
 // Moves green to bits 21-26 and leaves red at 11-15 and blue at 0-4, so 0x07E0 becomes 0x07E00000.
 // The empty bits between channels let one multiplication scale all three.
@@ -100,7 +102,7 @@
 }
 
 int32_t uploadTextureRgba(RenderContext& c, uint32_t, int32_t, uint32_t, uint32_t width, uint32_t height, int32_t,
-                          uint32_t, uint32_t, const void*) {
+                          uint32_t format, uint32_t type, const void* pixels) {
     TextureObject* t = c.boundTexture;
     uint32_t bytes = 0;
     if (t == nullptr || width == 0 || height == 0 || !chunkBytes(width, height, 2, bytes)) {
@@ -112,8 +114,19 @@
     }
     t->width = width;
     t->height = height;
-    // The formats the game passes here (luminance) are not converted: the
-    // chunk is taken and holds no texels.
+    if (format == kGlRgb && type == kGlUnsignedShort565) {
+        // Already in the chunk's own layout; the rows come without padding. Null pixels only
+        // reserve the chunk, as in GL.
+        if (pixels != nullptr) {
+            std::memcpy(chunk, pixels, bytes);
+        }
+        // The slot may still carry the kind and masks of an earlier upload.
+        t->format = 0;
+        t->blendKind = 0;
+        setSize(*t, width, height);
+    }
+    // Other formats, such as the luminance the game passes here, are not
+    // converted: the chunk is taken and holds no texels.
     t->pixels16 = reinterpret_cast<uint16_t*>(chunk);
     return kUploadDone;
 }
